Loading a profile accepts whatever numbers the save file holds, so a readable file with negative cash or a negative best score puts the player in a state that makes no sense in the game. Such values should load as 0, while the valid values in the same file are kept. One warning should say which values were replaced and what they were, so the correction can be traced.

After a successful read, loadContainer copies record.cash, record.highestScoreOneWay and record.highestScoreTwoWays straight into the container's fields. The checks before that only cover whether the file can be read and holds a profile. ProfileDataObject stores three plain int32_t values unchecked, so a well-formed stream with a negative number passes as a good load. The save format is also shared with the C# tools, which means the game is not the only program that can write these numbers.

Negative values do not fit the rest of the class. subtractCash is documented to stop the cash at 0, and a reset starts both best scores at 0, with the setters only ever raising them. If the file holds cash -250, the present code sets userCash to -250, and a small purchase would then bring it up to 0, which is backwards. A stored best of -7 is beaten by a score of 0, so a worthless run would count as a record.

I want to correct the individual values and not treat the file as a failed load. The failure branch calls _file.loadFailed and createContainerData, which would move a readable file aside and end in a reset, so one bad number would cost the player the other two. Raising just the negative values to 0 keeps whatever is still good. The correction belongs where the record is applied, because ProfileDataObject is a plain value and should keep carrying exactly what the stream says. A small helper can return the usable value and collect the name and old number of each one it replaces, so that a file with several bad values still produces a single warning.

Take a file with cash -250, one-way best 1200 and two-way best -7. Today the fields become -250, 1200 and -7, and only the load report follows. With the change they become 0, 1200 and 0, and a warning ending in "cash -250, two-way best score -7" comes just before the unchanged load report. A file with 800, 0 and 300 loads as 800, 0 and 300 in both cases with no new warning, since 0 itself is valid. There is one visible consequence: addUserCash takes a signed amount, so cash that was driven below 0 that way and then saved now comes back as 0.

The load still does not write the file, so the corrected values reach the disk only with a later write. I also leave the preference mirror alone: it is documented as separate from the file, it may legitimately be negative, and this load path does not adjust it today either. A test should pin down the mixed file above with its single warning, a file whose three values are all negative, and a file containing 0 that loads without the warning. It should also check that the mirror keeps its value across a corrected load.

@@ -30,6 +30,16 @@
 constexpr const char* LOAD_REPORT = "<color=orange>[Load report] loaded <b>profile</b> data</color>\npath: ";
 constexpr const char* CREATE_REPORT =
     "<color=red>[Create report] created <b>profile</b> data</color>\npath: ";
+
+// What a loaded value counts as: itself, or 0 when it is negative. A replaced value is added to
+// `replaced` with its name, as in "cash -250, two-way best score -7", for the caller's warning.
+int32_t zeroIfNegative(int32_t value, const char* name, std::string& replaced) {
+    if (value >= 0) return value;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += name;
+    replaced += " " + std::to_string(value);
+    return 0;
+}
 
 // Cash is a 32-bit amount; sums that would leave its range stop at the limit.
 int32_t saturatingAdd(int32_t a, int64_t b) {
@@ -105,9 +115,15 @@
     _file.loaded();
     if (!read.warning().empty()) engine::Log::warning(read.warning());
     const ProfileDataObject& record = **read;
-    userCash = record.cash;
-    highestScoreOneWay = record.highestScoreOneWay;
-    highestScoreTwoWays = record.highestScoreTwoWays;
+    // The record holds whatever numbers the stream had. A negative one is replaced on its own, so
+    // that the good values beside it survive; the file and the mirror are not touched here.
+    std::string replaced;
+    userCash = zeroIfNegative(record.cash, "cash", replaced);
+    highestScoreOneWay = zeroIfNegative(record.highestScoreOneWay, "one-way best score", replaced);
+    highestScoreTwoWays = zeroIfNegative(record.highestScoreTwoWays, "two-way best score", replaced);
+    if (!replaced.empty()) {
+        engine::Log::warning("Profile data in " + path + " held negative values, loaded as 0: " + replaced);
+    }
     engine::Log::info(LOAD_REPORT + path);
 }
 
